The verb table test compares each row's words, synonym and buffer rule, but not the action that the row names. For verbs with a handler, the handler calls reveal a wrong action. The verbs that the engine carries out itself, such as " save", " load", " help" and " about", reach no handler, so the table test would accept a row that names the wrong action.

Please have the table test check the action of those rows in every part that has them. The look, clear, quit and debug tests should also confirm that these commands call no handler.

A VerbRow has four members: first, second, action and empties. The table test looks up the row for each VerbCase and compares row.first, row.second and row.empties, and then moves on to the next case. It does not read row.action. For most verbs that is acceptable, because the handler column names the method that the command must reach, and the test that checks handler calls compares it with what the world recorded. A wrong action on such a row would call a different handler or none at all.

The gap is in the rows whose handler is an empty string. The comment on that field says that no handler call is expected for them and that the test of handler calls passes over them. For these rows the action is therefore checked neither by the table comparison nor through a recorded call. Some of these verbs have behaviour tests of their own, such as look, clear, quit and the debug dumps, but a behaviour test speaks only for the part whose profile it uses. The look, clear and quit test, for example, probably runs on a single part.

Take a part in which the row for " save" carries Verb::load by mistake. Under the present checks row.first is " save" as expected, row.second is a null pointer as expected, and row.empties agrees with the list, so the row passes. With the action checked as well, the expected value is Verb::save and the row holds Verb::load, so the comparison fails and the failure message contains " save". A correct row passes both before and after. For a verb with a handler, such as " take", the result also stays the same, because no action is expected of it at this point.

I put the expected actions in a small table of their own, own_verbs, keyed by the first word. The obvious alternative is a further column in VerbCase, but every row with a handler would then state the same fact twice, once as a handler name and once as an action. The other alternative is to type each of these commands in every part and look at the effect. For saving and loading that would bring in files, and for help and about it would bring in long texts and probably key presses. The row's action is the plain fact that this test is meant to fix, so comparing it directly is both cheaper and more precise.

A separate table can drift away from the main list, so the check must also tie the two together. For each row, the test demands that an entry in own_verbs exists exactly when the handler name is empty. If someone adds a verb with an empty handler and forgets its action, the test fails instead of silently skipping the row. If someone gives a handler to a verb that still has an entry, the test fails too. The lookup compares text through std::string, because two equal literals need not share an address.

The key is the first word with its leading blank, exactly as the list holds it. That matters for two pairs. The verb look is listed under " l", with " look" as its synonym, so its entry uses " l". The verb that ends the game is listed under " exit", while its action is called Verb::quit. The verbs " debug" and " debugger" share a beginning, and since whole strings are compared, neither can match the other's entry. Both are looked up only in parts that have them, because the comparison runs on rows that exist in the part.

The other half of the statement is that these verbs really reach no handler. The look, clear and quit test and the debug test already run such commands on a RecordingWorld, which appends every handler call to calls. After inputcommand() I can require that calls is empty in both. In the first of these tests one world serves several commands, and nothing there needs resetting, because calls has to stay empty throughout. I leave the other expectations in these tests as they are.

No new include is needed: the Verb enumeration comes with the profile types that this file already uses, and std::string is in use here too. The comment on the handler field should say where the action of an empty row is now given, since a maintainer who adds a verb will read that first. Comparing the scoped enumeration with EXPECT_EQ is fine, because googletest can print a value without a stream operator. The printed form may be only a number or raw bytes, so the word is appended to the message to show which row is wrong.

@@ -25,7 +25,8 @@
     // verb has no synonym. Tests that type a word skip the blank with `w + 1`.
     const char* words[2];
     // An empty string marks a verb for which no handler call is expected, such as " look" or "
-    // save". The test that checks handler calls passes over those rows.
+    // save". The test that checks handler calls passes over those rows; the action they must name
+    // is given in own_verbs below.
     const char* handler;
     // Index 0 is filler so that the part number can be the index. For a part that lacks the verb
     // the value is not looked at.
@@ -75,6 +76,33 @@
     {{" debugger", nullptr}, "", {false, false, true, true}, {0, 0, 32, 32}},
 };
 
+// A verb that the engine carries out itself, under its first word as in verb_cases, and the action
+// its row must name. No handler call would show that such a row names the wrong one.
+struct OwnVerb {
+    const char* word;
+    kest::Verb action;
+};
+
+const OwnVerb own_verbs[] = {
+    {" l", kest::Verb::look},
+    {" about", kest::Verb::about},
+    {" exit", kest::Verb::quit},
+    {" help", kest::Verb::help},
+    {" save", kest::Verb::save},
+    {" load", kest::Verb::load},
+    {" clr", kest::Verb::clr},
+    {" debug", kest::Verb::debug},
+    {" debugger", kest::Verb::debugger},
+};
+
+// The entry for a verb's first word, or nullptr for a verb that is left to a handler.
+const OwnVerb* own_verb(const char* word) {
+    for (const OwnVerb& own : own_verbs) {
+        if (std::string(own.word) == word) return &own;
+    }
+    return nullptr;
+}
+
 TEST(VerbTable, EachPartsRowsInTheirOrderWithTheirBufferRule) {
     for (int part = 1; part <= 3; ++part) {
         const kest::Profile& p = profile_of(part);
@@ -96,6 +124,14 @@
             if (c.words[1]) EXPECT_STREQ(row.second, c.words[1]) << c.words[0];
             else EXPECT_EQ(row.second, nullptr) << c.words[0];
             EXPECT_EQ(row.empties, c.empties_in[part]) << c.words[0];
+            // A verb has either a handler name or an entry in own_verbs, so one added without
+            // both is noticed here.
+            const OwnVerb* own = own_verb(c.words[0]);
+            EXPECT_EQ(own != nullptr, !*c.handler) << c.words[0];
+            // The actions of the other verbs show in the handler calls of the next test.
+            if (own) {
+                EXPECT_EQ(row.action, own->action) << c.words[0];
+            }
         }
         // Catches a row that the game's table has and this list lacks. In part one the places run
         // from 1 to 30, so 30 cases must have been counted.
@@ -188,6 +224,8 @@
         con.take();
         con.type(c.typed);
         g.inputcommand();
+        // Never reset between the commands: none of them may reach a handler.
+        EXPECT_TRUE(g.calls.empty());
         EXPECT_EQ(g.l, 0);
         EXPECT_EQ(g.current_location, 5);
         EXPECT_EQ(g.finished, c.finished);
@@ -215,6 +253,8 @@
         g.location_array[3] = 17;
         con.type(c.typed);
         g.inputcommand();
+        // The dump is the engine's own work; no handler takes part in it.
+        EXPECT_TRUE(g.calls.empty());
         std::string expected = c.heading;
         for (int k = 1; k <= c.lines; ++k)
             expected += std::to_string(k) + ": " + (k == 3 ? (std::string(c.typed) == "debug" ? "-2" : "17") : "0") + "\n";
